The info command prints each parameter's default text and the texts at points across its range, and these are the obvious things to copy into a "Title=text" setting. It never says whether the plug-in understands its own texts when they are typed, so a text that is refused or read as another value only surfaces later. Under each writable parameter with such texts, info should name them and say what the plug-in makes of them. A closing total should state how many texts were tried and how many failed. Existing output lines stay unchanged, and read-only parameters are left out of the check.

PrintParameters prints, for each parameter, the text of the default value and then a line from DisplayTexts with the texts at several normalized values. All of these go in one direction, from a value to a text through displayText. The opposite direction, from a text to a value, is never exercised here, so the output suggests that every text shown is also one the plug-in accepts. That is an assumption, and a plug-in's formatting and parsing code can easily disagree.

This matters because of how the tool uses such texts. A session resolves every "Title=text" setting through the plug-in's own parsing of typed values, and the info output is the natural place to find a text for such a setting. If the plug-in prints "1.5 kHz" but its parser ignores the "k", the user silently gets another frequency. If it refuses the text, the user learns that only when the settings are resolved.

Plugin already offers both directions as const members: displayText gives an optional string and valueFromText gives an optional normalized value. The check therefore needs nothing outside this code. For each text that is printed, I hand it to valueFromText and look at what comes back. An empty optional means the text is refused, and I report that separately from a text that is accepted but understood as something else.

The main question is how to decide that a text was understood correctly. Comparing the parsed value with the normalized value it came from looks direct, but display texts are rounded. A value shown as "3.3 dB" may come from 3.3333, so the parsed value legitimately differs, and any fixed tolerance would be wrong for some range. I compare texts instead: the parsed value goes through displayText again and must give exactly the same string. Rounding in the first text then does not count as a fault by itself.

This comparison has one consequence that I accept. If a stepped parameter gives two steps the same text, typing that text may select either step, and the check still passes because the text comes back unchanged. I think that is right for a check on texts, since nothing in the string tells the two steps apart. Comparing step numbers as well would require assumptions about how each plug-in rounds at the sampled points of parameters with many steps.

The check has to try the same texts that are printed. DisplayTexts computes its sample values inside the loop that joins the texts, so a second user would have to repeat the rule for stepped and continuous parameters. I move that rule into DisplayPoints, which returns the normalized values, and let DisplayTexts iterate over them. The division by points - 1 stays as it is, and so do the " | " separator and the "?" for a value without a text, so the printed line does not change.

The default value needs its own entry, because its text is printed too and it need not lie on any of the sampled points. I put it in front of the sampled values. Often it does coincide with one of them, for example at 0, so I keep a set of the texts already tried and test each distinct text once per parameter. Without that set, the same fault would appear twice in one line and the total would be too high.

Two cases are left out on purpose. A value for which displayText gives nothing is printed as "?", but that mark comes from this tool and not from the plug-in, so feeding it to the parser would be meaningless. A read-only parameter, such as a meter, is not meant to take typed values, so a refusal there says nothing useful. Neither case adds to the number of texts tried.

I considered marking faulty texts inside the existing line, for instance with an asterisk. A plug-in may print such a character itself, and the line is easier to compare between two versions of a plug-in if it holds only the plug-in's own texts. A separate line under the parameter avoids both problems and has room to show what the text was read as. It appears only when there is something to report, so a plug-in without faults gets just one additional line, the total.

Take a list parameter with a step count of 2, the default at 0, and the texts "Off", "Soft" and "Hard" at 0, 0.5 and 1. Today the texts line is "Off | Soft | Hard", whatever the parser does. If the parser refuses "Soft", the same line is now followed by one reading typed back: "Soft" is refused. The default text "Off" is also the first sampled text, so this parameter adds three texts tried and one fault to the total.

Now take a continuous parameter whose default shows as "1.5 kHz" while its parser reads that text as a value shown as "20.0 Hz". Today the default line shows "1.5 kHz" and nothing hints at the mismatch. With the check, the line under the parameter says "1.5 kHz" is read as "20.0 Hz". If the parsed value has no text of its own, the second part shows "?", in keeping with the rest of the output.

The closing total is printed even when nothing failed, because otherwise a user could not tell a clean result from a check that had nothing to try. With no parameters it simply says that 0 texts were tried and 0 failed. PrintParameters returns nothing, and I leave that so: a parsing mismatch is a finding about the plug-in, not a failure of the info command. The file comment should mention the check, since it describes what the command prints.

A test should use a plug-in with a controller whose formatting and parsing can be made to disagree. It should pin down a refused text, a text read as another value, and a rounded text that passes. It should also cover a default that shares its text with a sampled point and is counted once, and a read-only parameter that adds nothing to the total. Finally, the texts line should be compared for a step count of 3, a step count of 0 and a step count of 24, because the sampling rule moves to another function and must still give four, five and five points.

@@ -3,7 +3,8 @@
  * instance with its buses and parameters. The factory part opens the module on its own, and the
  * instance comes from a Session that is opened but not prepared for processing. Nothing is
  * rendered. Output goes to stdout as it is gathered, so a bundle whose instance fails still shows
- * its factory.
+ * its factory. The texts printed for the parameters are also handed back to the plug-in's own parsing
+ * of typed values, and those it does not read as shown are named.
  */
 #include "Commands.h"
 #include "Session.h"
@@ -11,6 +12,9 @@
 #include "vsthost/Strings.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -65,24 +69,70 @@
   return out;
 }
 
-// Every step of a stepped parameter (up to 24), otherwise five points across the range.
-std::string DisplayTexts(const vsthost::Plugin& p, const vsthost::ParameterInfo& info) {
-  std::string out;
+// The normalized values whose texts are printed: every step of a stepped parameter (up to 24),
+// otherwise five points across the range.
+std::vector<double> DisplayPoints(const vsthost::ParameterInfo& info) {
+  std::vector<double> values;
   // A step count of n means n + 1 values: 3 steps give four points at 0, 1/3, 2/3 and 1. A count
   // of 0 means continuous, and it shares the five points 0, 0.25, 0.5, 0.75 and 1 with counts of
   // 24 and more. There are at least two points either way, so the division by points - 1 is sound.
   const bool stepped = info.stepCount > 0 && info.stepCount < 24;
   const int32 points = stepped ? info.stepCount + 1 : 5;
-  for (int32 i = 0; i < points; ++i) {
-    const double v = static_cast<double>(i) / (points - 1);
+  for (int32 i = 0; i < points; ++i) values.push_back(static_cast<double>(i) / (points - 1));
+  return values;
+}
+
+std::string DisplayTexts(const vsthost::Plugin& p, const vsthost::ParameterInfo& info) {
+  std::string out;
+  const std::vector<double> values = DisplayPoints(info);
+  for (size_t i = 0; i < values.size(); ++i) {
     // A value the plug-in cannot put into words shows as "?", which keeps the later texts in their
     // places.
-    out += (i ? " | " : "") + p.displayText(info.id, v).value_or("?");
+    out += (i ? " | " : "") + p.displayText(info.id, values[i]).value_or("?");
+  }
+  return out;
+}
+
+// Totals over all parameters of the texts handed back to the plug-in.
+struct ReadBackCount {
+  int tried = 0;
+  int faults = 0;
+};
+
+// Empty when the plug-in reads the text as shown, otherwise what it makes of it. The comparison is by
+// text and not by value, because a text is usually rounded and then stands for a slightly different
+// value than the one it was made from.
+std::string ReadBackFault(const vsthost::Plugin& p, Vst::ParamID id, const std::string& text) {
+  const auto value = p.valueFromText(id, text);
+  if (!value) return "\"" + text + "\" is refused";
+  const auto again = p.displayText(id, *value);
+  if (again == text) return "";
+  return "\"" + text + "\" is read as \"" + again.value_or("?") + "\"";
+}
+
+// The faults among the texts printed for one parameter, the default's included; empty without any.
+std::string ReadBackFaults(const vsthost::Plugin& p, const vsthost::ParameterInfo& info, ReadBackCount& count) {
+  // Nobody types a value into a read-only parameter, so its texts need not be readable.
+  if (info.flags & Vst::ParameterInfo::kIsReadOnly) return "";
+  std::vector<double> values = DisplayPoints(info);
+  values.insert(values.begin(), info.defaultNormalized);
+  std::set<std::string> tried;
+  std::string out;
+  for (const double v : values) {
+    const auto text = p.displayText(info.id, v);
+    // Each text is tried once: the default often falls on one of the points.
+    if (!text || !tried.insert(*text).second) continue;
+    ++count.tried;
+    const std::string fault = ReadBackFault(p, info.id, *text);
+    if (fault.empty()) continue;
+    ++count.faults;
+    out += (out.empty() ? "" : ", ") + fault;
   }
   return out;
 }
 
 void PrintParameters(const vsthost::Plugin& p) {
+  ReadBackCount count;
   const auto parameters = p.parameters();
   std::printf("%zu parameters:\n", parameters.size());
   for (const vsthost::ParameterInfo& info : parameters) {
@@ -93,7 +143,11 @@
                 info.defaultNormalized, p.displayText(info.id, info.defaultNormalized).value_or("?").c_str(),
                 FlagText(info.flags).c_str());
     std::printf("      %s\n", DisplayTexts(p, info).c_str());
+    const std::string faults = ReadBackFaults(p, info, count);
+    if (!faults.empty()) std::printf("      typed back: %s\n", faults.c_str());
   }
+  // Printed without faults too, so that a clean result differs from a check that had nothing to try.
+  std::printf("typed back: %d texts tried, %d not read as shown\n", count.tried, count.faults);
 }
 
 }  // namespace
